readMidiFile cannot take a song from a pipe. Giving it a FIFO, such as /dev/stdin behind a shell pipeline or a process substitution, ends with "入力ファイルが開けません", although the bytes are there to be read. Songs that another program unpacks or generates must therefore be saved to disk first.

A FIFO should be read until its writer closes it and then give the same result as a file with the same bytes. Since a pipe can go on without end, one that delivers more than 64 MiB should fail with the existing out-of-memory status. Everything that is not a FIFO should load as it does today.

readMidiFile depends on knowing the size before it reads anything. It opens the path with std::ios::ate, takes tellg as the size, seeks back to 0, resizes the string once and fills it with a single read. That suits a file on disk, but a pipe has no end to seek to.

For a FIFO the failure comes at the open itself. The standard lets a file stream opened with ate fail when it cannot be positioned at the end, so `in` tests false, size becomes -1 and the status is CannotOpen. Even if the open succeeded, tellg would give -1 and lead to the same branch. The message is misleading, because the pipe can be opened and only its size is missing.

Simply retrying after that failure is not an option. By then the stream has closed its descriptor, and the writer at the other end may already have been told that its reader is gone. A second open of a named FIFO would wait for a new writer or lose data. The decision has to be made before the open, so I want to know what the path is first.

The function already asks the file system one question through is_directory. I replace it with a single std::filesystem::status call and compare its type with directory and with fifo. status follows symbolic links, so /dev/stdin and /dev/fd entries are reported as the pipe behind them. On an error the type matches neither value, and the open in the sized path decides, which is the outcome the present comment describes for is_directory.

I considered dropping the size question and reading everything in blocks. That would be one path instead of two, but it would change how ordinary files behave. Today a file that shrinks between tellg and read gives CannotOpen, and a file too large for memory fails on one resize. It would also let sockets and terminals through, and a terminal would then wait for someone to type. Keeping the sized read and adding a second one only for FIFOs leaves those cases alone.

So the loading splits into two helpers that return a MidiReadStatus. loadSized is the present sequence: same open mode, same size check, same single read, same statuses. loadPipe opens without ate, grows the string by kPipeBlock, which is 65536 bytes, reads into the new part and adds gcount to the number of bytes used. When the stream stops being good, the string is cut back to the bytes that really arrived.

Both helpers need the conversion of std::bad_alloc and std::length_error into a failure, which now stands inline around image.resize. I move it into resizeImage, which returns false in either case, and each loader turns that into NoMemory. The try stays around the resize alone, so the helpers do not begin to swallow an exception from some other statement.

A short read means different things in the two paths. In loadSized the size was promised, so fewer bytes is an error and stays CannotOpen. In loadPipe the last read is nearly always short and sets both eofbit and failbit, so testing the stream for success would reject every pipe. I test bad() instead, which is set when the read itself fails, and report CannotOpen for that.

An unbounded source needs a bound, because no size check stands in front of it. kMaxPipeBytes is 64 MiB, far more than a MIDI song plausibly needs. The comparison comes right after the count is updated, including after the final short read, so the limit is exact: 67108864 bytes are accepted and 67108865 are not. I return NoMemory for this, since MidiReadStatus has no closer value and a new one would have to be declared in the header. The text "メモリの確保に失敗" is a little loose here, but it points at size rather than at a missing file.

Take a song of 70000 bytes piped into /dev/stdin. Under the present lines size is -1 and the result is CannotOpen with empty tables. Under the new ones the first read gives 65536 bytes, the second gives 4464 and reaches the end, and image is resized to 70000. readMidiImage then gets the same bytes it would get from the file on disk, so the timing, lines and timeline are the same too.

For the opposite extreme, take a pipe whose writer closes without writing anything. The present lines again give CannotOpen. The new ones read 0 bytes, leave image empty and pass it on, which is what happens now with an empty file, whose size is 0. I prefer that agreement to a special rule for empty pipes. A directory still gives CannotOpen before either loader runs.

Blocking is the one thing callers have to be aware of. Opening a FIFO that has no writer already waits today, but now the call also waits until the writer closes. For the command-line tool that is exactly what is wanted. Playback calls readMidiFile as well, probably on the interface thread, so choosing a slow FIFO there would hold the window for that long. That is a rare choice, and a timeout would not belong in this function.

A pipe can also be read only once, so a caller that opens the path again for the raw bytes would find nothing. Playback and KaraokeLyricsCommand both pass imageOut and receive the bytes from this one read. VelkanTool calls readMidiFile without it in at least one place, and it still has to be checked that the tool does not read the song path a second time. On failure imageOut stays untouched, because it is filled only after readMidiImage has returned. The header speaks of reading the file in one piece, and the image does still reach readMidiImage whole.

A test should create a FIFO with mkfifo, write a small song from a second thread and compare status, lines and imageOut with a read of the same bytes from a regular file. A second song longer than 65536 bytes pins down the joining of blocks, and one of exactly 65536 bytes covers the end that arrives as a read of 0 bytes. Writing 67108865 bytes should give NoMemory with imageOut unchanged, provided the test's writer tolerates the reader closing early. The directory and missing-file cases should stay at CannotOpen, since the type check in front of them is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Reads a MIDI file, from disk or from memory, into three things: the tempo and meter tables of
  * its first track, one text line per recorded change, and the song timeline built from all tracks.
- * readMidiFile loads the bytes, maps open and allocation failures to a status, and hands the image
+ * readMidiFile loads the bytes, in one read for a sized file and in blocks for a pipe,
+ * maps open and allocation failures to a status, and hands the image
  * to readMidiImage. readMidiImage walks the first track's meta events and places each valid tempo
  * and time signature on a whole quarter note. midiReadMessage gives the text shown for a failed
  * status.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -25,10 +27,27 @@
 constexpr std::size_t kHeaderSize = 14;
 // The first track's events start after the 14-byte header and the track's own 8-byte chunk header.
 constexpr std::size_t kFirstEvents = 22;
+// A pipe has no size to ask for, so its bytes are taken in blocks of this many.
+constexpr std::size_t kPipeBlock = 64 * 1024;
+// A pipe can go on without end: one that gives more bytes than this is refused with NoMemory.
+constexpr std::size_t kMaxPipeBytes = 64 * 1024 * 1024;
 
 std::uint32_t byteAt(std::string_view s, std::size_t i)
 {
     return static_cast<unsigned char>(s[i]);
+}
+
+// Gives image the wanted size. False when there is no memory for it.
+bool resizeImage(std::string &image, std::size_t size)
+{
+    try {
+        image.resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+    return true;
 }
 
 // Ticks become quarters by truncation, e.g. tick 1000 at division 480 is quarter 2. The caller has
@@ -66,6 +85,46 @@
     result.timing.meter.append(change);
     result.lines.push_back("dT:" + std::to_string(change.quarter) +
                            " Mean4:" + std::to_string(change.quartersPerBar));
+}
+
+// Loads a file that knows its size: one allocation and one read.
+MidiReadStatus loadSized(const std::filesystem::path &path, std::string &image)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opening at the end makes tellg the file size. A failed open or a failed tellg gives -1.
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0 || !in.seekg(0))
+        return MidiReadStatus::CannotOpen;
+    if (!resizeImage(image, static_cast<std::size_t>(size)))
+        return MidiReadStatus::NoMemory;
+    // The size was promised, so a short read is a failure here.
+    if (!in.read(image.data(), size))
+        return MidiReadStatus::CannotOpen;
+    return MidiReadStatus::Ok;
+}
+
+// Loads a pipe block by block until its writer closes it.
+MidiReadStatus loadPipe(const std::filesystem::path &path, std::string &image)
+{
+    // Not opened at the end: a pipe cannot seek, and the open would fail.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return MidiReadStatus::CannotOpen;
+    std::size_t used = 0;
+    while (in) {
+        if (!resizeImage(image, used + kPipeBlock))
+            return MidiReadStatus::NoMemory;
+        in.read(image.data() + used, static_cast<std::streamsize>(kPipeBlock));
+        used += static_cast<std::size_t>(in.gcount());
+        if (used > kMaxPipeBytes)
+            return MidiReadStatus::NoMemory;
+    }
+    // The last block is short as a rule. Only a read that broke is a failure.
+    if (in.bad())
+        return MidiReadStatus::CannotOpen;
+    // Cut off the part of the last block that was not filled.
+    image.resize(used);
+    return MidiReadStatus::Ok;
 }
 
 } // namespace
@@ -138,34 +197,19 @@
 {
     MidiReadResult failed;
     std::error_code error;
-    // A directory counts as CannotOpen. An error from is_directory itself is not acted on; the
-    // open below then decides.
-    if (std::filesystem::is_directory(path, error)) {
+    // A directory counts as CannotOpen. An error from status itself is not acted on: the type is
+    // then neither of the two asked for, and the open in loadSized decides.
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::directory) {
         failed.status = MidiReadStatus::CannotOpen;
         return failed;
     }
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    // Opening at the end makes tellg the file size. A failed open or a failed tellg gives -1.
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (size < 0 || !in.seekg(0)) {
-        failed.status = MidiReadStatus::CannotOpen;
+    // The kind is settled before the open, because a pipe can be opened and read only once.
+    std::string image;
+    failed.status = type == std::filesystem::file_type::fifo ? loadPipe(path, image)
+                                                             : loadSized(path, image);
+    if (failed.status != MidiReadStatus::Ok)
         return failed;
-    }
-    std::string image;
-    try {
-        image.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc &) {
-        failed.status = MidiReadStatus::NoMemory;
-        return failed;
-    } catch (const std::length_error &) {
-        failed.status = MidiReadStatus::NoMemory;
-        return failed;
-    }
-    if (!in.read(image.data(), size)) {
-        failed.status = MidiReadStatus::CannotOpen;
-        return failed;
-    }
-    in.close();
     try {
         MidiReadResult read = readMidiImage(image);
         // imageOut is filled only after readMidiImage has returned without throwing.
